The origin-removal tests cannot tell the axes of the map apart properly. Their boxes have 16 grid points on each axis, and the y and z edges are equal, so a routine that mixed up y and z in its grid or metric could still pass. The test for radii of 0 or less also looks only at the origin, although its comment says nothing is cleared. Please add coverage with unequal grids and with the fine grid step on different axes. Also make the nothing-to-clear test check the whole stored map, with a centred lattice. Existing cases must stay.

The main test compares the stored map with a brute-force reading of which points lie inside the radius. That comparison is sound, but its input is too symmetric. `edge` is fixed at 16, 32 and 32 A, and the box is built as `Box b(16, 16, 16, c.KLAUE)`, so the grid steps are 1, 2 and 2 A, and y and z share both their edge and their grid count. If `remove_origin_peaks` divided the y index by the z grid count, or took the z metric for y, it would compute the same numbers as a correct routine.

A concrete example shows the gap. With a y edge of 32 A and 16 points, the y step is 2 A, whichever of the two counts is used. On a grid of 16, 8 and 32 with edges 16, 16 and 64 A, the correct y step is still 2 A, so point (0, 2, 0) lies at 4 A and keeps its value for `DH1H2` 5.5. A distance that used the z count would read 16/32, or 0.5 A per step, and place the point at 1 A. It would be cleared, and `wrong` would no longer be 0.

Unequal grids alone do not cover everything, because with steps of 1, 2 and 2 A a consistent exchange of the y and z steps remains hidden. I therefore also move the 1 A step to y in one case and to z in another. The three orders of 1, 2 and 2 A all give a grid-cell diagonal of 3 A, so the radius stays `DH1H2 - 1.5` and the expression for `R` needs no change. Steps such as 2, 3 and 6 A would separate all three axes in one case, but each case would then need its own half diagonal.

The grid counts have to stay powers of two. The comparison is strict at the radius, so a point at exactly 4 A must come out as exactly 4 A. Fractions such as 2/8 or 4/32 are exact in binary, whereas with 15 points a coordinate such as 4/15 is rounded, and a point on the boundary could fall on either side. An odd grid would be a useful case, but it needs a radius that no grid point touches, so I leave it out here.

I give `Case` a grid and a step with default values, so the existing rows keep their text and their meaning: 16 points per axis with steps of 1, 2 and 2 A. The edges are then the product of the two, computed inside the loop. The new rows use box codes 2, 4 and -2. The last two have a centred lattice whose copy falls on the far limits of the stored box along the centred axes, except along z for code -2, where it falls at half the cell edge, so the grid counts also matter for placing the copies.

The test of the strict boundary has the same blind spot, since its y and z points are both two steps of 2 A from the origin. I add a second box there with the 1 A step along y and a grid of 16, 32 and 8. Point (0, -3, 0) is then 3 A away and must be 0, while (0, 4, 0) and (0, 0, 2) are both 4 A away and must keep their value. If the y step were read as 2 A, (0, -3, 0) would appear at 6 A and stay at `kFull`, which fails the check.

The last test claims that a radius of 0 or less clears nothing, yet it reads only `b.at(0, 0, 0)`. With `DH1H2` 1.0 the radius is -0.5, and a fault that cleared any other point would pass. Its lattice is primitive too, so no centring copy is exercised. I use a body-centred lattice, whose copy at (8, -8, 8) lies in the corner of this box, and count the stored values that still equal `kFull` against `NUMXYZ`. The origin check stays, because it gives the more direct message.

The documented contract of the routine is that points closer than the radius to any lattice point are set to 0, and that a radius of 0 or less clears nothing. The new expectations follow from that contract alone, so no change to the routine should be needed. `std::count` comes from the standard algorithm header, which the brute-force helper probably already needs for `std::min`.

@@ -56,13 +56,18 @@
     return best;
 }
 
-// Grid steps of 1, 2 and 2 A: the grid-cell diagonal is 3 A, so the radius DH1H2 - 1.5 is exact.
+// Grid steps of 1, 2 and 2 A, in some order: the grid-cell diagonal is 3 A, so the radius
+// DH1H2 - 1.5 is exact. The last cases give every axis a grid of its own and move the 1 A step
+// from axis to axis, so that no two axes can be taken for each other. The grids are powers of 2,
+// which keeps the distances exact.
 TEST(OriginPeakRemoval, ClearsExactlyThePointsWithinTheRadiusOfALatticePoint) {
     struct Case {
         const char* what;
         int KLAUE;
         std::vector<std::array<float, 3>> lattice;
         float DH1H2;
+        int N[3] = {16, 16, 16};             // grid points along a, b, c
+        float step[3] = {1.0f, 2.0f, 2.0f};  // the distance between them (A)
     };
     const Case cases[] = {
         {"primitive, box on both sides of y and z", 1, {{0, 0, 0}}, 5.5f},
@@ -71,12 +76,15 @@
         {"C-centred, the copy on the box's corner", 3, {{0, 0, 0}, {0.5f, 0.5f, 0}}, 5.5f},
         {"body-centred", 1, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, 6.5f},
         {"F-centred", 4, {{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}}, 4.5f},
+        {"primitive, unequal grids, x finest", 2, {{0, 0, 0}}, 5.5f, {16, 8, 32}, {1.0f, 2.0f, 2.0f}},
+        {"B-centred, unequal grids, y finest", 4, {{0, 0, 0}, {0.5f, 0, 0.5f}}, 5.5f, {8, 32, 16}, {2.0f, 1.0f, 2.0f}},
+        {"A-centred, unequal grids, z finest", -2, {{0, 0, 0}, {0, 0.5f, 0.5f}}, 5.5f, {16, 8, 32}, {2.0f, 2.0f, 1.0f}},
     };
-    const float edge[3] = {16.0f, 32.0f, 32.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float edge[3] = {c.N[0] * c.step[0], c.N[1] * c.step[1], c.N[2] * c.step[2]};
         cell(edge[0], edge[1], edge[2], c.lattice);
-        Box b(16, 16, 16, c.KLAUE);
+        Box b(c.N[0], c.N[1], c.N[2], c.KLAUE);
         remove_origin_peaks(process_crystal(), b.D, b.table(), c.DH1H2);
         const double R = c.DH1H2 - 1.5;
         int wrong = 0, cleared = 0;
@@ -103,16 +111,32 @@
     EXPECT_EQ(b.at(3, 0, 0), 0);                // 3 A
     EXPECT_EQ(b.at(0, 1, -1), 0);               // 2.83 A
     EXPECT_EQ(b.at(0, 0, 0), 0);
+
+    // The 1 A step along y, and another number of grid points on each axis.
+    cell(32.0f, 32.0f, 16.0f, {{0, 0, 0}});
+    Box f(16, 32, 8, 1);
+    remove_origin_peaks(process_crystal(), f.D, f.table(), 5.5f);  // radius 4 A
+    EXPECT_EQ(f.at(2, 0, 0), kFull);            // 4 A along x
+    EXPECT_EQ(f.at(0, 4, 0), kFull);            // 4 A along y
+    EXPECT_EQ(f.at(0, -4, 0), kFull);
+    EXPECT_EQ(f.at(0, 0, 2), kFull);            // 4 A along z
+    EXPECT_EQ(f.at(0, -3, 0), 0);               // 3 A
+    EXPECT_EQ(f.at(1, 0, -1), 0);               // 2.83 A
+    EXPECT_EQ(f.at(0, 0, 0), 0);
 }
 
 // A heavy-atom distance within half a grid diagonal (radius 0 or less), or no map stored,
 // clears nothing.
 TEST(OriginPeakRemoval, NothingToClear) {
-    cell(16.0f, 32.0f, 32.0f, {{0, 0, 0}});
+    // Body-centred: the box holds the origin and, on its corners, copies of it.
+    cell(16.0f, 32.0f, 32.0f, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
     for (float DH1H2 : {1.5f, 1.0f, 0.0f, -3.0f, std::nanf("")}) {
         Box b(16, 16, 16, 1);
         remove_origin_peaks(process_crystal(), b.D, b.table(), DH1H2);
         EXPECT_EQ(b.at(0, 0, 0), kFull) << DH1H2;
+        EXPECT_EQ(b.at(8, -8, 8), kFull) << DH1H2;
+        // Nor is any other stored value touched.
+        EXPECT_EQ(std::count(b.store.begin(), b.store.end(), kFull), b.D.NUMXYZ) << DH1H2;
     }
     const DekdatRecord none;
     std::vector<int16_t> one(1, kFull);
